The tests for the remembered window state barely touch the permitted size range. The one out-of-range value is a width of 5, far below the 120 minimum. No out-of-range height is tried, nothing goes above the 16384 maximum, and neither limit is shown to be usable. A bound that was off by one, or applied to one side only, would go unnoticed, and a player could lose a legitimate window size. Please cover both limits for width and height: sizes at a limit load without a warning and survive saving, while sizes one pixel beyond give the default window and one warning.

The size range is part of what WindowStateFile promises. WindowState declares kMinSide as 120 and kMaxSide as 16384, and the comment on them says that sizes outside this range are not a window anyone left on purpose. Load is documented to return the defaults with a warning when a file is out of range. The tests should hold the code to those two numbers, and at present they hardly do.

The list of unusable texts has one entry for size, a width of 5 with a height of 1000, marked as an absurd size. That value is so far below 120 that it says little about the bound. If the lower bound were 100, or if the comparison refused 120 itself, this entry would still behave as expected. It also says nothing about the height, because its height of 1000 is well inside the range.

Two example files make the gap concrete. A file with width 119, height 1000 and fullscreen true should give 540 by 960, not fullscreen, with one warning. A file with width 120 and the same other members should give exactly that state, with no warning. The width of 5 separates neither case from its neighbour, so swapping a strict comparison for an inclusive one would not disturb it. With the new cases, either mistake makes a comparison fail and prints the JSON text that caused it.

I read the limits as inclusive. The comment speaks of sizes outside the range, and names like kMinSide and kMaxSide denote the smallest and largest permitted side. Load probably compares in the same way, but its body is the one thing worth checking before I rely on the accepting cases. The refusing cases, 119 and 16385, follow from the comment under either reading.

The boundary files have to be written by the test directly and not through Save. For a size that must be refused, Save is the wrong tool: its documentation does not say what it does with an out-of-range state, and a test should not settle that by accident. The fixture already has Write, which puts any text into window.json, so what is missing is a way to turn a WindowState into such text. A small static function in the fixture does that with std::to_string, and I include the string header for it. It performs no range check, so it serves accepted and refused sizes alike.

Adding the boundary texts to the existing list as literals would be the other obvious route. I prefer not to, because the literals would repeat 119 and 16385 by hand and drift if the constants ever moved. That list also suits only files that must be refused, whereas half of the new cases must load. A separate test that takes its numbers from kMinSide and kMaxSide keeps both halves next to each other. The list still gains two plain entries, a height of 5 and a height of -1000, since those are gross errors of the kind it already holds and depend on no exact limit.

In the new test I move one side at a time and keep the other at an ordinary value, 800 for the width or 1000 for the height. If both sides sat on a limit together, a missing height check could hide behind a correct width check. That gives four states to accept and four to refuse. All eight have fullscreen set to true, which differs from the default. An accepted file therefore has to carry the flag through, and a refused one must not combine default sizes with the flag from the bad file.

The warning count matters as much as the state. A limit that loads correctly but still logs a warning would be wrong, so the accepting half expects zero warnings and the refusing half expects one. The log capture counts what is logged during its lifetime, so it has to be created inside the loop, once per file. One capture around the whole loop would add the counts together and lose the link to a particular size.

Loading is only half of the path, because a size at a limit also has to get through Save. The round trip is the natural place for that: it already reads back through a second object, so the state has to come from the disk. I save the smallest window and then the largest, and read each one back in the same way. Here both sides can sit on the limit together, since the separate test covers each side by itself. The smallest window has fullscreen false and the largest has it true, so the flag changes as well.

Placing those saves before the directory check has a further benefit. That check expects window.json to be the only name in the folder, and it now runs after a saved file has been replaced, not merely after a first save. I also expect the warning count to be zero at that point, because Save is documented to warn only when it fails. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "engine/platform/WindowStateFile.h"
 #include "engine/runtime/Log.h"
@@ -32,6 +33,13 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a Load
   // follows.
   void Write(const std::string& text) { std::ofstream(dir_ + "/window.json") << text; }
+  // A well-formed file text for this state, with no check of the size, so a test can put a size on
+  // disk without depending on what Save would do with it.
+  static std::string StateText(const WindowState& state) {
+    return "{\"width\": " + std::to_string(state.width) +
+           ", \"height\": " + std::to_string(state.height) +
+           ", \"fullscreen\": " + (state.fullscreen ? "true" : "false") + "}";
+  }
   std::string dir_;
 };
 
@@ -46,6 +54,15 @@
   // A second object does the reading, so the state has to come from the disk and not from anything
   // the first one kept.
   EXPECT_EQ(WindowStateFile(dir_).Load(), saved);
+  // The smallest and the largest window are kept as well, each replacing the state before it.
+  for (const WindowState& limit : {
+           WindowState{WindowState::kMinSide, WindowState::kMinSide, false},
+           WindowState{WindowState::kMaxSide, WindowState::kMaxSide, true},
+       }) {
+    ASSERT_TRUE(file.Save(limit)) << StateText(limit);
+    EXPECT_EQ(WindowStateFile(dir_).Load(), limit) << StateText(limit);
+  }
+  EXPECT_EQ(log.Warnings(), 0);
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().filename(), "window.json");  // no temporary file left
   }
@@ -58,6 +75,8 @@
            "{\"width\": 800, \"height\": 1000}",                         // member missing
            "{\"width\": \"800\", \"height\": 1000, \"fullscreen\": false}",  // wrong type
            "{\"width\": 5, \"height\": 1000, \"fullscreen\": false}",    // absurd size
+           "{\"width\": 800, \"height\": 5, \"fullscreen\": false}",     // the height counts too
+           "{\"width\": 800, \"height\": -1000, \"fullscreen\": false}",  // negative
            "{\"width\": 800.5, \"height\": 1000, \"fullscreen\": false}",
            "",
        }) {
@@ -66,6 +85,35 @@
     ScopedLogCapture log;
     EXPECT_EQ(WindowStateFile(dir_).Load(), WindowState{}) << text;
     EXPECT_EQ(log.Warnings(), 1) << text;
+  }
+}
+
+TEST_F(WindowStateFileTest, ASideIsAcceptedAtEitherLimitAndRefusedOnePixelBeyond) {
+  constexpr int kMin = WindowState::kMinSide;
+  constexpr int kMax = WindowState::kMaxSide;
+  // One side at a time, the other well inside the range, so a wrong bound on one side cannot hide
+  // behind a right one on the other. Fullscreen is set throughout because the default is not.
+  for (const WindowState& state : {
+           WindowState{kMin, 1000, true},
+           WindowState{kMax, 1000, true},
+           WindowState{800, kMin, true},
+           WindowState{800, kMax, true},
+       }) {
+    Write(StateText(state));
+    ScopedLogCapture log;
+    EXPECT_EQ(WindowStateFile(dir_).Load(), state) << StateText(state);
+    EXPECT_EQ(log.Warnings(), 0) << StateText(state);
+  }
+  for (const WindowState& state : {
+           WindowState{kMin - 1, 1000, true},
+           WindowState{kMax + 1, 1000, true},
+           WindowState{800, kMin - 1, true},
+           WindowState{800, kMax + 1, true},
+       }) {
+    Write(StateText(state));
+    ScopedLogCapture log;
+    EXPECT_EQ(WindowStateFile(dir_).Load(), WindowState{}) << StateText(state);
+    EXPECT_EQ(log.Warnings(), 1) << StateText(state);
   }
 }
 
